Make make_stored_files build only what the output folder lacks, and stop it from harming what is already there. Today it runs every session again, the repeated attempts at the cancelled one included, and then drops those an earlier release already stored. It also empties the output folder before the new fixture is complete, even after a failed check, so a bad run can replace good stored files with a partial set. A session already stored should not be run again. If making the sessions, the fixture or its answers fails, the output folder should stay as it was.

The test body makes all six sessions one after another, and only then calls stored_in on g_output to learn which of them an earlier release has already stored. Stored sessions are filtered out twice: once when the world lines are merged, and once in the loop over sessions, where `earlier.names.contains(name)` skips the journal. The work for those sessions is therefore done in full and thrown away.

That is more than wasted time, because a session nobody needs can stop the one that is needed. The cancelled session depends on timing: it is tried up to 20 times, and if no attempt is stopped between files, the ASSERT_FALSE on `cancelled.empty()` ends the test. Suppose the output folder holds every session except restored. Under the present lines, an unlucky series of cancels means restored is never added, although cancelled is already stored. With the filter applied first, only restored is run.

The second problem is the order of the writes. `fs::remove_all(g_output)` comes before the first spill, and the answers are computed from g_output itself at the very end. Most checks before that point are EXPECT_THAT or come from helpers that record a failure without leaving the test body. A failed expectation therefore does not prevent the removal, and the wrong result is written over the stored one.

A concrete case shows how easily this goes wrong. The creation times live in k_created, apart from the code that makes the sessions. If someone adds a seventh session to the body and forgets its time, `k_created.at(name)` throws std::out_of_range in the journal loop. By then the old folder has been removed. World.txt already lists the new session's folder, its journal is missing, and no answers are written at all.

Both problems have one remedy: know first what is stored, make only the rest, and touch the output last. To skip a session before it is made, each session has to be something the test can choose to call. At present they are interleaved in one body: the interrupted run happens before the cancelled one, its journal is cut after it, and the restoring and restored sessions share their held files. I give each session its own member function and list them in one table with name, creation time and function.

The table replaces k_created, so a session cannot exist without a time. The times keep their values: organised stays at k_world_time and restored at k_world_time plus 300, which is 1767225900. The function receives the session's name from its row and uses it for the folder, so the name that is compared with the stored ones is the name of the folder that gets made. I considered wrapping the existing blocks in conditions on `earlier.names`, but the interleaving would need several conditions per session, and the separate time map would remain.

Two small helpers carry what the sessions share. One previews a new folder, runs the plan and expects the phase "complete". Today only the organised run has that check, while the undone, interrupted, restoring and restored runs ignore what run returns. Each of those sessions starts from a finished run, so the check states what the later steps already rely on.

The other helper undoes a run while a file named held sits in each folder the run made, then removes those files, so the folders stand empty as an undo killed before its last step leaves them. Restoring passes Documents, and restored passes Documents and Images, which matches the three held paths in the present code.

Separating the sessions changes their order slightly. Restoring's journal is now cut before restored is previewed, run and undone, where today both undos finish before either cut. The present code already runs those two sessions after the interrupted journal has been cut, so an unfinished journal beside a new run is nothing new. The sessions use different folders and journals, so I expect no interaction. It is still worth confirming on the first real use that restored comes out as before.

For the output, I build the fixture in a folder inside temp_ and compute the answers from there. The answers should not depend on where the fixture lies, because answers_for lays the files out under its own scratch folder and puts placeholders where the variable paths were. Only when HasFailure is still false does the test remove g_output, recreate it and copy the finished tree in. I chose a copy over a rename because the temporary folder and the output may lie on different file systems.

I check HasFailure at three points: after reading the stored files, after each session, and after the answers. The first matters because stored_in only records a failure when a stored journal names no folder, and going on from there would rewrite a folder that was misread. The check after each session stops at the first bad one instead of spending time on the rest, and SCOPED_TRACE puts the session's name into the message. An exception, such as one from fs::rename, also ends the test before the output is touched.

One new edge case follows from skipping: when nothing is lacking, no preview creates the folders directory, and world_of would throw on a path that does not exist. I create that directory up front. The world of new items is then empty, no new journals are written, and the run only refreshes the answers for the stored sessions, which is useful by itself because it shows how the current build reads them.

The world merge becomes simpler. Since only lacking sessions are made, every item found belongs to a new session, so the earlier lines can be appended and the whole sorted, without looking at the first path component. Earlier settings and journals are written back exactly as they were read, and the created time is still set in the first match only.

What remains exposed is the final copy: if the disk fills up between the removal and the end of the copy, the output is partial. That window contains no runs and no checks, and the fixture is meant to be committed, so I accept it. No separate test is needed, since this program is itself a test case. The useful checks by hand are a first run into an empty folder, a second run into the same folder that leaves its journals unchanged, and a run with one session's journal and world lines taken out, which should make that session alone.

@@ -4,7 +4,9 @@
 // answers this build gives for them. Run once for a release, by hand, and
 // commit what it writes; stored_files_test then reads it with every build.
 // The files an earlier release stored there stay as they are, a session
-// already stored among them included; only the sessions they lack are added.
+// already stored among them included; only the sessions they lack are made
+// and added. The output folder is replaced once the whole fixture has been
+// made and nothing failed; until then it is left as it was.
 //
 //   ZELK_TEST_TMP=build/test-tmp build/tests/make_stored_files tests/fixtures/stored-files
 //
@@ -56,13 +58,6 @@
   "theme":"dark",
   "defaultMode":"7d1f2a8e-0b7c-4c55-9a37-1f4b6f0c2d11"}})";
 
-// When each session's preview was made: fixed, a minute apart, so that the
-// history lists them in one order.
-const std::map<std::string, uint64_t> k_created = {
-    {"organised", k_world_time},         {"undone", k_world_time + 60},
-    {"interrupted", k_world_time + 120}, {"cancelled", k_world_time + 180},
-    {"restoring", k_world_time + 240},   {"restored", k_world_time + 300}};
-
 // Keeps the lines of `journal` up to and including the `count`th event of
 // `kind`, as a program killed right after writing it leaves the journal; the
 // lines that are kept.
@@ -113,6 +108,34 @@
 
 class MakeStoredFiles : public ::testing::Test {
  protected:
+  // One session of the fixture: its name, which is its folder's too, when
+  // its preview was made, and what makes it and gives its plan's id.
+  struct Session {
+    std::string name;
+    uint64_t created;
+    std::string (MakeStoredFiles::*make)(const std::string& session);
+  };
+
+  // Every session. The times are fixed, a minute apart, so that the history
+  // lists them in one order.
+  static const std::vector<Session>& sessions() {
+    static const std::vector<Session> all = {
+        {"organised", k_world_time, &MakeStoredFiles::make_organised},
+        {"undone", k_world_time + 60, &MakeStoredFiles::make_undone},
+        {"interrupted", k_world_time + 120, &MakeStoredFiles::make_interrupted},
+        {"cancelled", k_world_time + 180, &MakeStoredFiles::make_cancelled},
+        {"restoring", k_world_time + 240, &MakeStoredFiles::make_restoring},
+        {"restored", k_world_time + 300, &MakeStoredFiles::make_restored}};
+    return all;
+  }
+
+  std::string make_organised(const std::string& session);
+  std::string make_undone(const std::string& session);
+  std::string make_interrupted(const std::string& session);
+  std::string make_cancelled(const std::string& session);
+  std::string make_restoring(const std::string& session);
+  std::string make_restored(const std::string& session);
+
   void SetUp() override {
     auto made = setup();
     ASSERT_TRUE(made.has_value()) << made.error();
@@ -120,7 +143,9 @@
   }
 
   fs::path folders() const { return fs::path(temp_.join("folders")); }
-  fs::path history() const { return fs::path(temp_.join("data/history")); }
+  fs::path journal_of(const std::string& plan) const {
+    return fs::path(temp_.join("data/history")) / (plan + ".jsonl");
+  }
 
   std::string answer(std::string_view command, std::string_view args = "{}") {
     auto reply = invoke(state_, command, args);
@@ -168,124 +193,144 @@
     return run(*value->find("id")->as_string(), ids_of(*value, false));
   }
 
+  // A run to its end on a new folder holding `names`; the plan's id.
+  std::string finished(const std::string& session, const std::vector<std::string>& names) {
+    const auto [plan, ready] = preview(session, names);
+    EXPECT_THAT(run(plan, ready), ::testing::HasSubstr(R"("phase":"complete")"));
+    return plan;
+  }
+
+  // Undoes `plan`. A file put in each folder its run made keeps the undo from
+  // removing it, and is taken out again, so that the folders stand empty as
+  // an undo killed before its last step leaves them.
+  void undo_leaving_folders(const std::string& session, const std::string& plan,
+                            const std::vector<std::string>& made) {
+    for (const std::string& name : made) make_world_file(folders() / session / name / "held");
+    EXPECT_THAT(undo(plan), ::testing::HasSubstr(R"("phase":"undo complete")"));
+    for (const std::string& name : made) fs::remove(folders() / session / name / "held");
+  }
+
   testing::ScopedTempDir temp_;
   ScopedEnv data_env_{"ZELK_DATA_DIR", temp_.join("data")};
   std::shared_ptr<State> state_;
 };
 
-TEST_F(MakeStoredFiles, WritesTheFixture) {
-  ASSERT_FALSE(g_output.empty()) << "usage: make_stored_files OUTPUT-FOLDER";
-  ASSERT_EQ(answer("save_settings", k_settings), "null");
-  std::map<std::string, std::string> sessions;  // plan id, session name
-
-  const auto [organised, organised_ready] =
-      preview("organised", {"a.txt", "b.jpg", "c.part", "sub/"});
-  sessions[organised] = "organised";
-  EXPECT_THAT(run(organised, organised_ready), ::testing::HasSubstr(R"("phase":"complete")"));
-
-  const auto [undone, undone_ready] = preview("undone", {"a.txt", "b.jpg"});
-  sessions[undone] = "undone";
-  run(undone, undone_ready);
-  EXPECT_THAT(undo(undone), ::testing::HasSubstr(R"("phase":"undo complete")"));
-
-  const auto [interrupted, interrupted_ready] = preview("interrupted", {"a.txt", "b.txt", "c.txt"});
-  sessions[interrupted] = "interrupted";
-  run(interrupted, interrupted_ready);
-
-  // A run stopped between files after its first move; tried again where it
-  // ended before the cancel.
-  std::string cancelled;
-  for (int attempt = 0; attempt < 20 && cancelled.empty(); ++attempt) {
+std::string MakeStoredFiles::make_organised(const std::string& session) {
+  return finished(session, {"a.txt", "b.jpg", "c.part", "sub/"});
+}
+
+std::string MakeStoredFiles::make_undone(const std::string& session) {
+  const std::string plan = finished(session, {"a.txt", "b.jpg"});
+  EXPECT_THAT(undo(plan), ::testing::HasSubstr(R"("phase":"undo complete")"));
+  return plan;
+}
+
+// A run stopped between files after its first move; tried again where it
+// ended before the cancel.
+std::string MakeStoredFiles::make_cancelled(const std::string& session) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
     std::vector<std::string> names;
     names.reserve(60);
     for (int i = 0; i < 60; ++i) names.push_back(fmt::format("f{:02}.txt", i));
-    fs::remove_all(folders() / "cancelled");
-    const auto [plan, ready] = preview("cancelled", names);
+    fs::remove_all(folders() / session);
+    const auto [plan, ready] = preview(session, names);
     const std::string ended = run(plan, ready, true);
     if (ended.find(R"("phase":"cancelled")") != std::string::npos &&
         ended.find(R"("moved":0,)") == std::string::npos) {
-      cancelled = plan;
-    } else {
-      fs::remove(history() / (plan + ".jsonl"));
+      return plan;
     }
-  }
-  ASSERT_FALSE(cancelled.empty()) << "no run was stopped before its end";
-  sessions[cancelled] = "cancelled";
+    fs::remove(journal_of(plan));
+  }
+  ADD_FAILURE() << "no run was stopped before its end";
+  return "";
+}
+
+std::string MakeStoredFiles::make_interrupted(const std::string& session) {
+  const std::string plan = finished(session, {"a.txt", "b.txt", "c.txt"});
 
   // The interrupted run's journal ends with the announcement of its second
   // move, which never happened: b.txt and c.txt are still in their place.
-  cut_journal(history() / (interrupted + ".jsonl"), "intent", 2);
+  cut_journal(journal_of(plan), "intent", 2);
   for (const char* name : {"b.txt", "c.txt"}) {
-    fs::rename(folders() / "interrupted/Documents" / name, folders() / "interrupted" / name);
-  }
-
-  // Two undone runs whose undos are then cut short. A file put in each
-  // folder the runs made keeps the undos from removing it, and is taken out
-  // again, so that the folders stand empty as an undo killed before its last
-  // step leaves them.
-  const auto [restoring, restoring_ready] = preview("restoring", {"a.txt", "b.txt", "c.txt"});
-  sessions[restoring] = "restoring";
-  run(restoring, restoring_ready);
-  const auto [restored, restored_ready] = preview("restored", {"a.txt", "b.jpg"});
-  sessions[restored] = "restored";
-  run(restored, restored_ready);
-  const std::vector<fs::path> held = {folders() / "restoring/Documents/held",
-                                      folders() / "restored/Documents/held",
-                                      folders() / "restored/Images/held"};
-  for (const fs::path& file : held) make_world_file(file);
-  EXPECT_THAT(undo(restoring), ::testing::HasSubstr(R"("phase":"undo complete")"));
-  EXPECT_THAT(undo(restored), ::testing::HasSubstr(R"("phase":"undo complete")"));
-  for (const fs::path& file : held) fs::remove(file);
-
-  // The restoring undo's journal ends with the announcement of its second
-  // move back, which never happened: every file it had not put back yet is
-  // where the run moved it.
-  {
-    const std::string kept = cut_journal(history() / (restoring + ".jsonl"), "undoIntent", 2);
-    auto plan = parse_json_value(kept.substr(0, kept.find('\n')));
-    ASSERT_TRUE(plan.has_value());
-    for (const JsonValue& entry : *plan->find("entries")->as_array()) {
-      const std::string back =
-          fmt::format(R"({{"kind":"undone","index":{},)", entry.find("id")->as_number()->u);
-      if (kept.find(back) != std::string::npos) continue;
-      fs::rename(*entry.find("source")->as_string(), *entry.find("destination")->as_string());
-    }
-  }
-  // The restored undo's ends with its last file home.
-  cut_journal(history() / (restored + ".jsonl"), "undone", 2);
-
-  const std::vector<std::string> made = world_of(folders());
-  const Placeholders identities = placeholders_of(folders(), made);
+    fs::rename(folders() / session / "Documents" / name, folders() / session / name);
+  }
+  return plan;
+}
+
+std::string MakeStoredFiles::make_restoring(const std::string& session) {
+  const std::string plan = finished(session, {"a.txt", "b.txt", "c.txt"});
+  undo_leaving_folders(session, plan, {"Documents"});
+  // The undo's journal ends with the announcement of its second move back,
+  // which never happened: every file it had not put back yet is where the
+  // run moved it.
+  const std::string kept = cut_journal(journal_of(plan), "undoIntent", 2);
+  const auto value = parse_json_value(kept.substr(0, kept.find('\n')));
+  EXPECT_TRUE(value.has_value());
+  if (!value) return plan;
+  for (const JsonValue& entry : *value->find("entries")->as_array()) {
+    const std::string back =
+        fmt::format(R"({{"kind":"undone","index":{},)", entry.find("id")->as_number()->u);
+    if (kept.find(back) != std::string::npos) continue;
+    fs::rename(*entry.find("source")->as_string(), *entry.find("destination")->as_string());
+  }
+  return plan;
+}
+
+std::string MakeStoredFiles::make_restored(const std::string& session) {
+  const std::string plan = finished(session, {"a.txt", "b.jpg"});
+  undo_leaving_folders(session, plan, {"Documents", "Images"});
+  // The undo's journal ends with its last file home.
+  cut_journal(journal_of(plan), "undone", 2);
+  return plan;
+}
+
+TEST_F(MakeStoredFiles, WritesTheFixture) {
+  ASSERT_FALSE(g_output.empty()) << "usage: make_stored_files OUTPUT-FOLDER";
   const Stored earlier = stored_in(g_output);
-  std::vector<std::string> world = earlier.world;
-  for (const std::string& item : made) {
-    if (!earlier.names.contains(item.substr(0, item.find('/')))) world.push_back(item);
-  }
+  ASSERT_FALSE(HasFailure()) << g_output << " is left as it was";
+  ASSERT_EQ(answer("save_settings", k_settings), "null");
+  fs::create_directories(folders());  // there even when no session is lacking
+  std::map<std::string, uint64_t> made;  // plan id, when its preview was made
+  for (const Session& session : sessions()) {
+    if (earlier.names.contains(session.name)) continue;
+    SCOPED_TRACE(session.name);
+    const std::string plan = (this->*session.make)(session.name);
+    ASSERT_FALSE(HasFailure()) << g_output << " is left as it was";
+    made[plan] = session.created;
+  }
+
+  std::vector<std::string> world = world_of(folders());
+  const Placeholders identities = placeholders_of(folders(), world);
+  world.insert(world.end(), earlier.world.begin(), earlier.world.end());
   std::sort(world.begin(), world.end());
-  fs::remove_all(g_output);
-  spill(g_output / "world.txt", world_text(world));
-  spill(g_output / "data/settings.json",
+  const fs::path fixture(temp_.join("fixture"));
+  spill(fixture / "world.txt", world_text(world));
+  spill(fixture / "data/settings.json",
         earlier.settings.empty() ? slurp(temp_.join("data/settings.json")) : earlier.settings);
   for (const auto& [file, journal] : earlier.journals) {
-    spill(g_output / "data/history" / file, journal);
-  }
-  for (const auto& [plan, name] : sessions) {
-    if (earlier.names.contains(name)) continue;
-    std::string journal = slurp(history() / (plan + ".jsonl"));
+    spill(fixture / "data/history" / file, journal);
+  }
+  for (const auto& [plan, previewed] : made) {
+    std::string journal = slurp(journal_of(plan));
     journal = identities.emptied(std::move(journal));
     journal = replaced(std::move(journal), folders().string(), "@FOLDERS@");
     // The plan's time, in its first line.
     const std::regex created(R"("created":\d+,)");
-    journal =
-        std::regex_replace(journal, created, fmt::format(R"("created":{},)", k_created.at(name)),
-                           std::regex_constants::format_first_only);
-    spill(g_output / "data/history" / (plan + ".jsonl"), journal);
+    journal = std::regex_replace(journal, created, fmt::format(R"("created":{},)", previewed),
+                                 std::regex_constants::format_first_only);
+    spill(fixture / "data/history" / (plan + ".jsonl"), journal);
   }
 
   testing::ScopedTempDir reading;
-  for (const auto& [name, text] : answers_for(g_output, fs::path(reading.path()))) {
-    spill(g_output / "answers" / name, text);
-  }
+  for (const auto& [name, text] : answers_for(fixture, fs::path(reading.path()))) {
+    spill(fixture / "answers" / name, text);
+  }
+
+  // The fixture is whole: only now does it take the place of the stored one.
+  ASSERT_FALSE(HasFailure()) << g_output << " is left as it was";
+  fs::remove_all(g_output);
+  fs::create_directories(g_output);
+  fs::copy(fixture, g_output, fs::copy_options::recursive);
 }
 
 }  // namespace
